When an output path has an unknown extension, the refusal always recommends the full list of writable extensions. For a transparent render that list includes .jpg and .jpeg, so a user who follows the advice is refused a second time. The message also gives no help with a simple typing slip such as "box.pgn". For a transparent picture, the refusal should recommend extensions that keep transparency. When the extension is one left-out, extra or swapped letter away from a usable one, it should also propose the corrected file name. Other refusal texts should stay as they are.

outputRefusal has two ways to say no. If the extension after the last dot has no entry in Writers, it returns a text that ends with imageWriterExtensions(). If the writer exists but its keepsAlpha is false while alpha is true, it returns a text that recommends .png, .webp or .tif. The first branch comes first and does not look at alpha at all, and that is where the bad advice comes from.

Take outputRefusal("box.bmp", true). Today it returns "box.bmp" in quotes, followed by: names no picture type that can be written; use .png, .jpg, .jpeg, .webp, .tif or .tiff. A user who then picks box.jpg reaches the second branch and learns that JPEG has no transparency. The function knew on the first call that the picture was transparent, so it could have left the two JPEG spellings out. With the change, the same call ends in: use .png, .webp or .tif for a transparent render.

The parameter matters in practice. The command line's main and both final renderers pass scene.transparentBackground, so they benefit directly. The option parser passes false, presumably because no scene is loaded at that point, and it therefore keeps recommending the full list. That is correct for what it knows, and I don't want the message to guess at transparency it has not been told about.

For the transparent list I want the table to decide, not a second literal. The JPEG refusal already carries ".png, .webp or .tif" as fixed text, which would silently go stale if a row with keepsAlpha were added. Simply filtering the table on keepsAlpha would give .png, .webp, .tif or .tiff, which changes that existing message. Listing each format once, by its first extension in the table, gives exactly .png, .webp or .tif. Both refusals can then use alphaExtensions(), and the JPEG text keeps its present wording. Two rows count as the same format when they share the same write function.

The comma-and-or joining currently lives inside imageWriterExtensions and works on the whole table. I move it into joinExtensions, which takes a vector of extensions, so the two lists are punctuated by the same code. imageWriterExtensions collects every row in table order and still returns .png, .jpg, .jpeg, .webp, .tif or .tiff. The vector costs a small allocation, which is irrelevant for building an error message.

The second half is the typing slip. For outputRefusal("box.pgn", false) the present text only recites the six extensions. The new text keeps that sentence in full and appends (did you mean "box.png"?). Appending leaves the beginning and the list where they were, so anything that looks for those parts still finds them. Proposing the whole file name instead of the bare extension gives the user something to copy, and name.substr(0, dot) preserves dots earlier in the name, so "a.b.pgn" leads to "a.b.png".

The obvious tool would be a general edit distance with a threshold of one, but that fits badly here. Genuine formats often differ from each other by exactly one replaced letter: .gif is one replacement away from .tif, and .webm is one away from .webp. Someone who asks for a GIF has not mistyped TIFF. So oneSlipApart accepts a left-out character, an extra character, or two swapped neighbours, and it deliberately rejects a wrong character. The price is that "box.pmg" gets no proposal, but that message still lists the usable extensions, so nothing is lost compared with today.

The comparison itself is short. It skips the common beginning and then looks at the lengths. If one string is longer by one, the rest must match after skipping one character of the longer string. If the lengths are equal, the next two characters must be crossed and the remainder identical. For ".pgn" against ".png", the common beginning is two characters, then g and n are crossed, and nothing remains. The positions handed to compare never exceed the string sizes, because the common beginning is at most as long as the shorter string and the swap case checks i + 1 < shorter first.

A slip can be close to more than one row, and then table order decides. ".jepg" is .jpg with an extra e as well as .jpeg with two letters swapped, so the proposal is "box.jpg", because that row comes first. Both rows use writeJpeg, so the file comes out the same. ".jpe" is different: it is not one slip from .jpg under these rules, but it is .jpeg with the last letter left out, so it leads to "box.jpeg". I see no need for a ranking beyond that order.

The proposal must obey the same transparency rule as the list, otherwise the second refusal returns by another route. meantExtension therefore skips rows without keepsAlpha when alpha is true. "box.jepg" for a transparent render gets .png, .webp or .tif and no proposal, while "box.pgn" still gets "box.png". Case is handled by lowering the typed extension with platform::asciiLower before comparing, so "BOX.PGN" leads to "BOX.png". A name without a dot has no extension to correct, so it gets the list alone.

Nothing changes about which paths are accepted. The new text is built only when writer is null, and an accepted path still falls through to the same checks. The callers treat the result as a message, so a longer string should be harmless, though it is worth checking that the render tab has room for it if it displays the text. The comment at the top of the file describes outputRefusal, so it should mention what the message now offers.

Tests should pin the exact texts for "box.bmp" with alpha false and true, and the unchanged JPEG refusal for "box.jpg" with alpha true. They should cover one example each of a swapped, a left-out and an extra letter, such as .pgn, .jpe and .pngg. The negative cases matter just as much: .gif must not propose .tif, and a transparent .jepg must not propose a JPEG name. A name without a dot should produce the list and no proposal.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures through a table that pairs each extension with a writer and whether that writer
  * keeps alpha. outputRefusal checks a path against the table and returns a message when the
- * extension or the transparency rules the picture out. writeJpeg drives libjpeg with an error
+ * extension or the transparency rules the picture out. The message offers only extensions that
+ * would take the picture, and corrects a mistyped one. writeJpeg drives libjpeg with an error
  * handler that jumps back instead of ending the process. The compressor state lives in writeJpeg's
  * frame while compress holds the jump target, so cleanup runs on success and failure alike.
  */
@@ -26,6 +27,29 @@
     {".png", writePng, "PNG", true},    {".jpg", writeJpeg, "JPEG", false}, {".jpeg", writeJpeg, "JPEG", false},
     {".webp", writeWebp, "WebP", true}, {".tif", writeTiff, "TIFF", true},  {".tiff", writeTiff, "TIFF", true},
 };
+
+// The extensions as a phrase: ".png, .webp or .tif".
+std::string joinExtensions(const std::vector<const char*>& extensions)
+{
+    std::string text;
+    const size_t n = extensions.size();
+    for (size_t i = 0; i < n; ++i)
+        text += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + extensions[i];
+    return text;
+}
+
+// The formats that keep alpha, each named once, by its first extension in the table.
+std::string alphaExtensions()
+{
+    std::vector<const char*> extensions;
+    for (const ImageWriter& w : Writers) {
+        const bool first = std::none_of(std::begin(Writers), &w,
+                                        [&](const ImageWriter& earlier) { return earlier.write == w.write; });
+        if (w.keepsAlpha && first)
+            extensions.push_back(w.extension);
+    }
+    return joinExtensions(extensions);
+}
 
 // base has to stay the first member: libjpeg keeps a pointer to it, and jumpOnError casts that to
 // the whole struct.
@@ -92,6 +116,35 @@
     return true;
 }
 
+// Whether one typing slip separates the two: a character left out, one too many, or two neighbours
+// swapped. A wrong character does not count, because real formats differ that way too (".gif" and
+// ".tif").
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    const size_t rest = std::string::npos;
+    const size_t shorter = std::min(typed.size(), known.size());
+    size_t i = 0;
+    while (i < shorter && typed[i] == known[i])
+        ++i;
+    if (typed.size() + 1 == known.size())
+        return typed.compare(i, rest, known, i + 1, rest) == 0;
+    if (typed.size() == known.size() + 1)
+        return known.compare(i, rest, typed, i + 1, rest) == 0;
+    return typed.size() == known.size() && i + 1 < shorter && typed[i] == known[i + 1] && typed[i + 1] == known[i] &&
+           typed.compare(i + 2, rest, known, i + 2, rest) == 0;
+}
+
+// The first extension in the table that a mistyped one probably stands for, or null. With alpha,
+// only formats that keep it are considered.
+const char* meantExtension(const std::string& extension, bool alpha)
+{
+    const std::string lower = platform::asciiLower(extension);
+    for (const ImageWriter& w : Writers)
+        if ((w.keepsAlpha || !alpha) && oneSlipApart(lower, w.extension))
+            return w.extension;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ImageWriter> imageWriters() { return Writers; }
@@ -106,11 +159,10 @@
 
 std::string imageWriterExtensions()
 {
-    std::string text;
-    const size_t n = std::size(Writers);
-    for (size_t i = 0; i < n; ++i)
-        text += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + Writers[i].extension;
-    return text;
+    std::vector<const char*> extensions;
+    for (const ImageWriter& w : Writers)
+        extensions.push_back(w.extension);
+    return joinExtensions(extensions);
 }
 
 std::string outputRefusal(const std::string& path, bool alpha)
@@ -119,10 +171,16 @@
     const size_t dot = name.rfind('.');
     // The last dot counts, so "a.b.png" looks up ".png"; a name without a dot is refused.
     const ImageWriter* writer = dot == std::string::npos ? nullptr : findImageWriter(name.substr(dot));
-    if (!writer)
-        return "\"" + name + "\" names no picture type that can be written; use " + imageWriterExtensions();
+    if (!writer) {
+        std::string text = "\"" + name + "\" names no picture type that can be written; use " +
+                           (alpha ? alphaExtensions() + " for a transparent render" : imageWriterExtensions());
+        const char* meant = dot == std::string::npos ? nullptr : meantExtension(name.substr(dot), alpha);
+        if (meant)
+            text += " (did you mean \"" + name.substr(0, dot) + meant + "\"?)";
+        return text;
+    }
     if (alpha && !writer->keepsAlpha)
-        return std::string(writer->label) + " has no transparency: write a transparent render as .png, .webp or .tif";
+        return std::string(writer->label) + " has no transparency: write a transparent render as " + alphaExtensions();
     return {};
 }
 
